The shared FFT tables are harder to follow than they should be. The rule linking a transform size to its table slot is written out separately for the slot count, the building loop and the lookup. The three copies must agree, and none of them mentions kMinSize. Building the tables is also separate from the tables themselves, so a lookup is correct only after init has run. Please state the size rule once and make the tables impossible to reach unbuilt. Tidy the repeated KissFFT pointer casts too. Results, thread safety and the public interface must stay as they are.

The tables hold one KissFFT configuration per power of two, and three pieces of code have to agree on which slot belongs to which size. kSizes takes countr_zero of FFT::kMaxSize, init allocates size 2 << i for slot i, and configFor takes countr_zero of n and subtracts 1. These are three spellings of one mapping. The literal 2 and the literal 1 both stand for the smallest supported size, but nothing ties them to FFT::kMinSize.

They agree today. With kMaxSize at 32768, kSizes is 15, the loop allocates sizes 2 to 32768, and configFor(8) computes 3 - 1 and reads slot 2, which the loop filled with 2 << 2, that is 8. The weakness is maintenance. If kMinSize were lowered to 1, configFor(1) would compute 0 - 1 and convert it to a huge std::size_t, although the size would count as supported. No compiler message would point to the cause.

The second awkwardness is the lifecycle. gTables is a global that starts out full of null pointers, gTablesBuilt records whether it has been filled, and the code that fills it is a lambda inside FFT::init. configFor reads the global without checking any of that, so FFT::forward must remember to call init first. It does, but the rule lives only in the order of two statements.

For the mapping I want a single constexpr function, tableIndex, that divides n by kMinSize and takes countr_zero of the quotient. Size 8 gives 8 / 2 = 4 and slot 2, as before. Size 2 gives slot 0 and size 32768 gives slot 14, so kSizes becomes tableIndex(FFT::kMaxSize) + 1, still 15. The building loop can then run over the sizes themselves, from kMinSize to kMaxSize by doubling, and store each configuration at tableIndex(n). The same sizes are allocated in the same order, and the shift disappears.

For the lifecycle, the allocation moves into the constructor of Tables, next to the destructor that frees the same pointers, and the only instance becomes a static local of a function tables(). C++ guarantees that such an object is constructed exactly once, with concurrent first callers waiting until it is complete, which is the guarantee std::call_once gives here. I could keep the once_flag and merely move configFor behind it, but that leaves a flag and an object that describe the same state. With the static local there is no name through which unbuilt tables can be reached, and the mutex header is no longer needed.

FFT::init stays, because callers use it to pay for the allocation before any transform runs. It shrinks to a call of tables(), and repeating it stays harmless. FFT::forward asks tables() for its configuration after the argument check, so a rejected call still returns false without building anything. A failed kiss_fft_alloc still leaves a null pointer in its slot, so the cfg == nullptr check has to remain, and forward still returns false for that size only. After the first call, the cost per transform is a check of the static's guard in place of the check of the once_flag.

One detail does move: the moment of destruction. gTables is a namespace-scope object, whereas a static local is destroyed in reverse order of when its construction completed. Both are freed at normal program exit. The difference could matter only to a static object that is built before the tables and still transforms in its own destructor. That is probably not done anywhere, since the transforms belong to plug-in instances and learner runs, but it is worth a quick search.

The reinterpret_cast from FFTComplex to kiss_fft_cpx appears three times, twice in the complex transform and once in RealFFT::forward. A small asKiss helper gives it one home. I need only the non-const form: data, scratch and bins are all mutable pointers, and the result converts implicitly to the const pointer that kiss_fft takes as its input. The static_cast of mConfig is a different matter, a void pointer turned back into its own type in a single place, so it stays.

Nothing a caller can observe should differ, so the checks that matter compare behaviour. A test should transform the smallest and largest sizes, 2 and 32768, because an error in the slot arithmetic would show at the ends first. For the input 1, 2 at n = 2 the bins are 3 and -1 under both the present and the new code. Several threads making their first transform at once, without a prior init, would cover the construction guarantee.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <kissfft/kiss_fft.h>
 #include <kissfft/kiss_fftr.h>
-#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -13,38 +12,44 @@
 
 namespace
 {
-constexpr int kSizes = std::countr_zero(static_cast<unsigned>(FFT::kMaxSize)); // 2^1 .. 2^15
+// Slot of a supported size in the tables: 0 for kMinSize, one more for each doubling.
+constexpr std::size_t tableIndex(int n)
+{
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(n / FFT::kMinSize)));
+}
+
+constexpr std::size_t kSizes = tableIndex(FFT::kMaxSize) + 1; // 2^1 .. 2^15
 
 // One configuration per size, made once and only read afterwards: KissFFT reads its tables without
 // writing them when input and output differ, which is how forward always calls it.
 struct Tables
 {
   std::array<kiss_fft_cfg, kSizes> configs{};
+  Tables()
+  {
+    for (int n = FFT::kMinSize; n <= FFT::kMaxSize; n *= 2)
+      configs[tableIndex(n)] = kiss_fft_alloc(n, 0, nullptr, nullptr);
+  }
   ~Tables()
   {
     for (auto cfg : configs)
       kiss_fft_free(cfg);
   }
+  kiss_fft_cfg configFor(int n) const { return configs[tableIndex(n)]; }
 };
 
-Tables gTables;
-std::once_flag gTablesBuilt;
+// The tables shared by all threads. The first call builds them; threads that arrive meanwhile wait.
+const Tables& tables()
+{
+  static const Tables instance;
+  return instance;
+}
 
-kiss_fft_cfg configFor(int n)
-{
-  return gTables.configs[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(n)) - 1)];
-}
+// The same values as KissFFT's type (the static_assert above checks the size).
+kiss_fft_cpx* asKiss(FFTComplex* values) { return reinterpret_cast<kiss_fft_cpx*>(values); }
 } // namespace
 
-void FFT::init()
-{
-  std::call_once(gTablesBuilt,
-                 []
-                 {
-                   for (int i = 0; i < kSizes; ++i)
-                     gTables.configs[static_cast<std::size_t>(i)] = kiss_fft_alloc(2 << i, 0, nullptr, nullptr);
-                 });
-}
+void FFT::init() { tables(); }
 
 bool FFT::isSupportedSize(int n)
 {
@@ -55,12 +60,11 @@
 {
   if (data == nullptr || scratch == nullptr || data == scratch || !isSupportedSize(n))
     return false;
-  init();
-  kiss_fft_cfg cfg = configFor(n);
+  kiss_fft_cfg cfg = tables().configFor(n);
   if (cfg == nullptr)
     return false;
   // KissFFT's own in-place path allocates a temporary on every call; the caller's scratch avoids that.
-  kiss_fft(cfg, reinterpret_cast<const kiss_fft_cpx*>(data), reinterpret_cast<kiss_fft_cpx*>(scratch));
+  kiss_fft(cfg, asKiss(data), asKiss(scratch));
   std::memcpy(static_cast<void*>(data), scratch, sizeof(FFTComplex) * static_cast<std::size_t>(n));
   return true;
 }
@@ -80,5 +84,5 @@
 
 void RealFFT::forward(const float* samples, FFTComplex* bins)
 {
-  kiss_fftr(static_cast<kiss_fftr_cfg>(mConfig), samples, reinterpret_cast<kiss_fft_cpx*>(bins));
+  kiss_fftr(static_cast<kiss_fftr_cfg>(mConfig), samples, asKiss(bins));
 }
